Reading a script event from JSON is hard to follow. The loop over the saved calls also holds the whole decoding of a fixed argument. Deep inside that decoding, a number that is out of range silently moves the loop on to the next entry. The four warnings of the reader each spell out the same ending that names the field. Please simplify the reader so that the loop shows only the steps for one entry, and so that the field ending is written in one place. Loaded calls, dropped entries and warning texts must stay exactly as they are.

The loop in `Codec<ScriptEvent>::Read` does two jobs at different levels. At the level of an entry it checks the operation name, resolves the target, looks at "dynamic" and pushes the finished `PersistentCall`. Inside the branch for "arg" it also maps a JSON value to an `ArgKind` and to the matching member of `pc`. That inner part is longer than everything around it, so the steps for one entry are hard to see as a sequence.

The awkward point is the control flow. When `JsonToInt` or `JsonToFloat` refuses a number, the code warns and runs `continue` from inside three nested conditions. That `continue` belongs to the loop over the entries, so it skips `v.calls.push_back` and drops the whole call. The behaviour is intended, and a comment says so, but the comment sits only in the integer branch. The float branch does the same thing without a word, and a reader has to work out which loop is meant.

The second repetition is in the warnings. All four messages, for a missing operation name, a "dynamic" that is not a boolean, and the two range failures, end with " in " followed by `c.fieldPath`. Nothing is wrong with any of them today. Still, the ending is a convention of this reader, and it is better held once than typed again for each new message.

I move the argument decoding into a file-local function, `ReadFixedArg`, which takes the JSON value, the `PersistentCall` to fill and the `LoadContext`. It returns false after a warning when a number does not fit, and true otherwise. The loop then has a single place that turns false into `continue`, and the comment about dropping the entry moves there, where it covers the int case and the float case alike. A second small function, `WarnInField`, appends the field ending and passes the text on to `c.Warn`.

I consider putting the ending into `LoadContext::Warn` itself, but that is the wrong level. Other codecs use the same interface and phrase the field differently: the vector codec, for example, writes the field path and then the index of the bad element. Changing `Warn` would alter those texts. A lambda inside `Read` would remove the repetition too, but it would leave the long chain of branches in the loop body, which is the larger part of the problem.

I also consider reusing the existing codecs for `int` and `float` instead of keeping the chain. That does not fit, because here the JSON type chooses the kind, whereas `Codec<int>` already knows its kind and accepts a boolean as 1 or 0. An authored true must stay a `Bool` argument. So the chain keeps its order: boolean, integer, other number, string, then object or null. The integer test has to come before the general number test, since `is_number` is also true for an integer.

Take an entry whose "arg" is 3. Under the present lines `pc.kind` becomes `ArgKind::Int`, `pc.i` becomes 3 and `pc.f` becomes 3.0, and the call is pushed. Under the new lines `ReadFixedArg` makes the same three assignments and returns true, so the loop reaches the same `push_back`. Filling both members matters for `Hash`, which reads `pc.f` as well as `pc.i`, so the assignment stays, and the comment beside it goes along with the code.

Now take "arg" as 3000000000 while `c.fieldPath` is "Probe.onPing". The value is a JSON integer but does not fit an `int`. Today the warning reads "argument out of the int range in Probe.onPing" and the entry is skipped. With the new lines `WarnInField` builds the same text from "argument out of the int range", `ReadFixedArg` returns false, and the loop continues with the next entry. Whatever `JsonToInt` may have left in `pc.i` has no effect in either version, because `pc` is a local of that iteration and is thrown away.

Two quieter cases must not turn into failures by accident. An "arg" that is an array matches none of the branches, so the call is kept with `ArgKind::None` and without a warning; the new function therefore returns true at its end instead of treating an unmatched type as an error. An "arg" of null selects `ArgKind::Object` and does not call `ResolveRef`, so the reference simply stays empty. I keep that condition as it is.

Nothing in the header has to change, since both functions sit in an unnamed namespace directly before `Read`, and its signature stays as it is. A useful test reads one list with the arguments true, 3, 3000000000, 1.5, 1e40, "x", null and an array. It should expect six calls in their original order, the right kind for each, and exactly two range warnings that end with the field path. Separate entries without "method" and with a non-boolean "dynamic" would pin the other two texts, and the latter should also show that its "arg" is still read.

@@ -119,6 +119,44 @@
     return false;
 }
 
+namespace {
+// The reader's warnings all end with the field being read.
+void WarnInField(LoadContext& c, const std::string& text) {
+    c.Warn(text + " in " + c.fieldPath);
+}
+
+// Reads a fixed argument into the call; the type of the JSON value decides the kind. False, after
+// a warning, when a number is out of range. A type no operation takes leaves the kind at None.
+bool ReadFixedArg(const Json& a, PersistentCall& pc, LoadContext& c) {
+    if (a.is_boolean()) {
+        pc.kind = ArgKind::Bool;
+        pc.b = a.get<bool>();
+    } else if (a.is_number_integer()) {
+        if (!JsonToInt(a, pc.i)) {
+            WarnInField(c, "argument out of the int range");
+            return false;
+        }
+        pc.kind = ArgKind::Int;
+        // Fills both fields: an authored 3 gives i = 3 and f = 3.0, so the value is there for an
+        // operation that reads the float.
+        pc.f = static_cast<float>(pc.i);
+    } else if (a.is_number()) {
+        if (!JsonToFloat(a, pc.f)) {
+            WarnInField(c, "argument out of the float range");
+            return false;
+        }
+        pc.kind = ArgKind::Float;
+    } else if (a.is_string()) {
+        pc.kind = ArgKind::String;
+        pc.s = a.get<std::string>();
+    } else if (a.is_object() || a.is_null()) {
+        pc.kind = ArgKind::Object;
+        if (!a.is_null()) pc.object = Ref<Object>(c.ResolveRef(a));
+    }
+    return true;
+}
+}  // namespace
+
 bool Codec<ScriptEvent>::Read(const Json& j, ScriptEvent& v, LoadContext& c) {
     const Json* arr = &j;
     // Accepts either an object holding "calls" or the bare array that Write produces. Anything
@@ -129,7 +167,7 @@
     for (auto& e : *arr) {
         const Json* method = JsonReader::Find(e, "method");
         if (!method || !method->is_string()) {
-            c.Warn("script event entry without an operation name in " + c.fieldPath);
+            WarnInField(c, "script event entry without an operation name");
             continue;
         }
         PersistentCall pc;
@@ -139,40 +177,15 @@
             pc.target = Ref<Object>(c.ResolveRef(*target));
         const Json* dynamic = JsonReader::Find(e, "dynamic");
         if (dynamic && !dynamic->is_boolean()) {
-            c.Warn("\"dynamic\" is not true or false in " + c.fieldPath);
+            WarnInField(c, "\"dynamic\" is not true or false");
             // Treated as absent, so a fixed "arg" is still read.
             dynamic = nullptr;
         }
         if (dynamic && dynamic->get<bool>()) {
             pc.dynamic = true;
         } else if (const Json* arg = JsonReader::Find(e, "arg")) {
-            const Json& a = *arg;
-            if (a.is_boolean()) {
-                pc.kind = ArgKind::Bool;
-                pc.b = a.get<bool>();
-            } else if (a.is_number_integer()) {
-                // An argument out of range drops the whole entry, not just the argument.
-                if (!JsonToInt(a, pc.i)) {
-                    c.Warn("argument out of the int range in " + c.fieldPath);
-                    continue;
-                }
-                pc.kind = ArgKind::Int;
-                // Fills both fields: an authored 3 gives i = 3 and f = 3.0, so the value is there
-                // for an operation that reads the float.
-                pc.f = static_cast<float>(pc.i);
-            } else if (a.is_number()) {
-                if (!JsonToFloat(a, pc.f)) {
-                    c.Warn("argument out of the float range in " + c.fieldPath);
-                    continue;
-                }
-                pc.kind = ArgKind::Float;
-            } else if (a.is_string()) {
-                pc.kind = ArgKind::String;
-                pc.s = a.get<std::string>();
-            } else if (a.is_object() || a.is_null()) {
-                pc.kind = ArgKind::Object;
-                if (!a.is_null()) pc.object = Ref<Object>(c.ResolveRef(a));
-            }
+            // An argument out of range drops the whole entry, not just the argument.
+            if (!ReadFixedArg(*arg, pc, c)) continue;
         }
         v.calls.push_back(std::move(pc));
     }
